integral_mpo_terms checks the shapes of its integrals but not their values. A NaN or infinite element in one_body or two_body, or a NaN drop, goes straight to the native builder, and the caller gets no hint that the Hamiltonian is meaningless. Please refuse these inputs with a ValueError. For an integral, the message should name the argument, the offending value and its index, so the user can find the bad element. Wrong shapes should still be reported first, Ctrl-C should keep working on large inputs, and the docstring should mention the refusal.

integral_mpo_terms converts one_body and two_body with as_real_array, checks their shapes, and then passes h.data(), eri.data() and drop directly to bvc::qc_mpo::build. The comment above the function promises only that the shapes are checked before the builder sees a raw pointer. The values are never examined, so an array of the right shape full of NaN is as acceptable as a real set of integrals.

NaN and infinity are easy to get into these arrays. They can come from an integral transformation that divided by zero or overflowed, and NumPy also turns a None inside a nested list into NaN when it converts to float64. None of this makes as_real_array fail, because NaN and infinity are valid float64 values. The binding is therefore the last place where the problem can still be tied to an argument the caller recognises.

The builder's contract makes the outcome worse than a plain NaN in the result. The builder leaves out terms whose accumulated coefficient has a magnitude at or below drop, and every ordered comparison with a NaN is false. Depending on how that test is written, a NaN coefficient is either kept or silently discarded, and a NaN drop probably disables the filter or removes everything. An infinite coefficient is above any finite drop, so it probably ends up in a site tensor and only surfaces much later.

I want the check in the binding, not in a pass over site_entries after build. By then an entry holds an accumulated coefficient, which may combine several integrals, so I could say that something is not finite but not which element of one_body or two_body caused it. Checking the inputs also avoids running the whole build for a result that would be thrown away. The message should carry the value and its index, because two_body has n to the fourth elements and "contains NaN" alone leaves the user searching.

Both arrays are C-contiguous after as_real_array, so one helper, require_finite, can walk data() linearly whatever the number of axes. When it meets a bad element it has a flat offset, and index_text turns that offset into a tuple by taking remainders from the last axis to the first. The value is rendered through Python's own str, as shape_of already does for shapes, so the user reads nan, inf or -inf exactly as Python prints them.

Take one_body = [[nan]] with a two_body of zeros of shape (1, 1, 1, 1) and drop = 0.0. Today the shapes are fine, so the NaN goes into build. With the check, the call raises ValueError with "one_body must hold finite numbers, got nan at index (0, 0)". For two orbitals and an infinity at flat offset 6 of two_body, the remainders give 0, 1, 1, 0 from the last axis to the first, and the message ends with "got inf at index (0, 1, 1, 0)".

The scan of two_body is a new loop whose length the caller chooses, and loops like that in this program report progress to an Interrupt. I give require_finite its own signal_interrupt() and report one row of the last axis at a time. The hook then runs about once per kPollWork elements, the inner loop stays simple, and Ctrl-C is answered during the scan just as it is during the build that follows.

Order matters for compatibility. Someone who passes a two_body of the wrong shape that also contains NaN gets the shape message now and should keep getting it, so the value checks go after the shape checks and immediately before build. Among the value checks, drop comes first, because testing one double costs nothing and spares a full scan when the call is going to fail anyway.

For drop I refuse only NaN. An infinite drop has a clear meaning under the contract, since every finite magnitude lies below it. A negative drop is also well defined, because no magnitude is at or below it, so even zero coefficients stay. Both may look odd, but a caller could be relying on either of them, and neither makes the comparison meaningless. Finite integrals so large that their sum overflows are a different matter; they also pass, because each element on its own is a legitimate number.

Tests should pin down a NaN and both infinities in each array, with the argument name and the index in the message, including an element that is neither first nor last so that the order of the axes is really exercised. They should also cover a NaN drop, a wrongly shaped two_body containing NaN that still reports its shape, and a finite input whose result is the same as before. The docstring should state the refusal too, since the ValueError is something callers will notice.

@@ -5,6 +5,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 // the shape exactly as Python would print it.
 std::string shape_of(const py::array& array) { return py::cast<std::string>(py::str(array.attr("shape"))); }
 
+// Renders a flat row-major offset as the index tuple of that element, for example "(0, 1, 1, 0)"
+// for offset 6 of a (2, 2, 2, 2) array. Meant for arrays of two or more axes.
+std::string index_text(const py::array& array, py::ssize_t offset) {
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(array.ndim()));
+    // The last axis varies fastest, so the indices are split off from the back.
+    for (std::size_t axis = index.size(); axis-- > 0;) {
+        const py::ssize_t extent = array.shape(static_cast<py::ssize_t>(axis));
+        index[axis] = offset % extent;
+        offset /= extent;
+    }
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < index.size(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(index[axis]);
+    }
+    return text + ")";
+}
+
+// Raises ValueError for the first NaN or infinite element of a non-empty array, giving its value
+// and its index. `name` is the argument the message speaks of.
+void require_finite(const RealArray& array, const char* name) {
+    const double* data = array.data();
+    const py::ssize_t size = array.size();
+    // Progress is reported once per row of the last axis, so Ctrl-C also stops a long scan.
+    const py::ssize_t row = array.shape(array.ndim() - 1);
+    bvc::Interrupt interrupt = signal_interrupt();
+    for (py::ssize_t start = 0; start < size; start += row) {
+        for (py::ssize_t i = start; i < start + row; ++i) {
+            if (std::isfinite(data[i])) continue;
+            const auto value = py::cast<std::string>(py::str(py::float_(data[i])));
+            raise(PyExc_ValueError, std::string(name) + " must hold finite numbers, got " + value + " at index " +
+                                        index_text(array, i));
+        }
+        interrupt.progress(static_cast<std::uint64_t>(row));
+    }
+}
+
 // Copies one field of every entry into a fresh 1-D array of entries.size() elements, converting
 // each with static_cast<T>. This turns the site entries into parallel columns, where row i of
 // every column comes from entries[i]. An empty entry list gives a zero-length array.
@@ -38,7 +76,8 @@
 py::object optional_index(std::int32_t index) { return index < 0 ? py::none() : py::object(py::int_(index)); }
 
 // Arguments arrive in the order one_body, two_body, drop. The shapes are checked before the native
-// builder sees any raw pointer.
+// builder sees any raw pointer, and after them the values: the integrals must be finite and drop
+// must not be NaN.
 py::object integral_mpo_terms(const Arguments& a) {
     auto h = as_real_array(a[0]);
     auto eri = as_real_array(a[1]);
@@ -57,6 +96,13 @@
         raise(PyExc_ValueError, "two_body must have shape (" + std::to_string(n) + ", " + std::to_string(n) + ", " +
                                     std::to_string(n) + ", " + std::to_string(n) + "), got " + shape_of(eri));
     }
+    // The builder compares magnitudes with drop, and no such comparison holds for a NaN. drop is
+    // judged first because the scan of two_body reads n^4 elements.
+    if (std::isnan(drop)) {
+        raise(PyExc_ValueError, "drop must not be NaN");
+    }
+    require_finite(h, "one_body");
+    require_finite(eri, "two_body");
     const bvc::qc_mpo::IntegralMpo mpo =
         bvc::qc_mpo::build(static_cast<std::size_t>(n), h.data(), eri.data(), drop, signal_interrupt());
 
@@ -98,6 +144,7 @@
 void register_integral_mpo(py::module_& m) {
     def_function(m, "integral_mpo_terms", {arg("one_body"), arg("two_body"), arg("drop")},
                  "MPO states and tensor terms of the Hamiltonian of the integrals: (bond charges, start states, "
-                 "done states, per site (left, right, op, parity, value)).",
+                 "done states, per site (left, right, op, parity, value)). A NaN or infinite integral or a NaN "
+                 "drop raises ValueError.",
                  integral_mpo_terms);
 }
